Reminders on the desktop are kept one per data string, but each DesktopReminders test uses only "daily_reward", so nothing shows that the data string matters. Please cover reminders with different data. A newly scheduled reminder should replace the earlier one with the same data and leave one with other data to come due. A reset should clear reminders of both kinds and keep a line in the file that is not a reminder. The handover at start should name the earlier of two reminders with different data. The tests that prepare a reminders file should share one way of writing its lines.

The desktop scheduler keeps one reminder for each data string, and a reset removes them all. The data string is therefore the identity of a reminder, much as an id is on a phone. The fixtures I am changing write "daily_reward" on every line, so they cannot tell a scheduler that compares the data from one that ignores it. Either would pass as long as there is only one kind.

There are two plausible ways to get this wrong. A scheduler could clear the whole file whenever it adds a reminder, which loses reminders of other kinds. It could also only append, which leaves a stale reminder to fire. I want one test that fails in both cases, and it has to go through desktop_reminders, because schedule and show_due are what the app uses.

The fixtures also get in the way. The piled-up test has a local lambda that builds a JSON object with a fixed "data" value, while the look test and the handover test each spell out a raw string literal. Adding a second kind in that style would mean a fourth and a fifth copy of the same object. I prefer a single helper, reminder_line, which takes the fire time, the body and optionally the data, with "daily_reward" as the default. The existing cases then keep their data without naming it, and a test that cares about the data passes its own.

I considered giving the lambda a data parameter and leaving it where it is, but it captures its own stream and is local to one test. A function that returns the line as a string works with any stream, including the temporary std::ofstream in the handover test. I keep nlohmann::json for the formatting, since the lambda already uses it and it escapes any body a later test may pass.

Moving the raw literals to the helper changes the bytes slightly. The literal has "fire":47010, whereas dumping a double gives 47010.0, and the keys come out in the library's sorted order. The reader only requires "fire" to be a finite number and the other three fields to be texts, so both forms describe the same reminder. The piled-up test already relies on the dumped form. The look test still gets 50000 lines due at 46000, so the file is still a long one.

For replacement, the new test schedules "replaced" at 47002 with "daily_reward", "weekly" at 47003 with "weekly_goal", and "daily" at 47004 with "daily_reward" again. The expected results are 0 due at 47002, 1 due at 47003 and 1 due at 47004, with the desktop shown "weekly" and then "daily". A scheduler that only appended would report 1 at 47002. One that cleared the file on each call would report 0 at 47003. The present fixtures, holding a single kind, would not expose the second mistake.

I ask show_due at each fire time rather than once at the end on purpose. A single call at 47004 would show only the newest reminder, so "weekly" would appear in the count but never on the desktop. Stepping through the times shows that each surviving reminder really comes due and is shown. These times also rely on a reminder being due at exactly its fire time, which the piled-up test already expects of the one at 50000.

For the reset, I write a file with a daily reminder, a line of plain text and a weekly reminder, then call cancel_all. With both reminders gone, show_due(47003) must return 0, although both would otherwise be due by then. The file should then hold just the plain text line. The file belongs to the user, and lines that are not reminders are meant to stay, so checking for an empty file would be the wrong expectation. Putting the text between the two reminders means that a reset which cuts the file at the first or last reminder is caught as well.

For the handover at start, the present file has one reminder at 47010, so any way of choosing gives 47010. I put a "weekly_goal" reminder at 47020 ahead of it. The expected value remains 47010.0, but now it has to be the earliest time: code that took the first line would hand over 47020. Neither reminder is due at 47000, so the expectation that nothing is shown at start still holds. The comment above that test speaks of the reminder still to come, which is no longer exact when there are two, so it should say the next one.

Nothing in the scheduler has to change, because these cases follow from what its header promises. Both new tests use a folder of their own through fresh_folder, so they share no file with the others. Neither needs a handover function or a background thread, so there is nothing to wait for and no timing to depend on.

@@ -68,6 +68,16 @@
     std::vector<std::string> shown;
 };
 
+// One reminder as a line of reminders.jsonl, with its line ending. The app
+// keeps one for each data, so a test of several kinds names its own.
+std::string reminder_line(double fire, const std::string& body,
+                          const std::string& data = "daily_reward") {
+    return nlohmann::json{{"fire", fire}, {"title", "Time to Workout!"}, {"body", body},
+                          {"data", data}}
+               .dump() +
+           '\n';
+}
+
 // What the look at the start found, once it is done.
 std::size_t shown_at_start(desktop_reminders& reminders, double now) {
     reminders.look_at_start(now);
@@ -86,14 +96,9 @@
     {
         // As an app that kept every reminder left the file.
         std::ofstream out(dir / "reminders.jsonl", std::ios::binary);
-        const auto line = [&out](double fire, const std::string& body) {
-            out << nlohmann::json{{"fire", fire}, {"title", "Time to Workout!"}, {"body", body},
-                                  {"data", "daily_reward"}}
-                       .dump()
-                << '\n';
-        };
-        for (int day = 0; day < 1000; ++day) line(46000.0 + day, "day " + std::to_string(day));
-        line(50000, "still to come");
+        for (int day = 0; day < 1000; ++day)
+            out << reminder_line(46000.0 + day, "day " + std::to_string(day));
+        out << reminder_line(50000, "still to come");
     }
 
     overlays shown;
@@ -117,9 +122,7 @@
     const auto dir = fresh_folder("pelmora_reminders_during_look");
     {
         std::ofstream out(dir / "reminders.jsonl", std::ios::binary);
-        for (int i = 0; i < 50000; ++i)
-            out << R"({"fire":46000,"title":"Time to Workout!","body":"old","data":"daily_reward"})"
-                << '\n';
+        for (int i = 0; i < 50000; ++i) out << reminder_line(46000, "old");
     }
     overlays shown;
     desktop_reminders reminders(dir, shown, std::make_unique<counting_notifier>());
@@ -132,6 +135,42 @@
     EXPECT_EQ(reminders.show_due(47503), 1u);
     EXPECT_EQ(reminders.show_due(47503), 0u);
     EXPECT_EQ(std::filesystem::file_size(dir / "reminders.jsonl"), 0u);
+}
+
+// A reminder takes the place of the one with its data; one with other data
+// still comes due.
+TEST(DesktopReminders, OneReminderIsKeptForEachData) {
+    const auto dir = fresh_folder("pelmora_reminders_by_data");
+    overlays shown;
+    auto notifier = std::make_unique<counting_notifier>();
+    const counting_notifier& desktop = *notifier;
+    desktop_reminders reminders(dir, shown, std::move(notifier));
+    reminders.schedule(47002, "Time to Workout!", "replaced", "daily_reward");
+    reminders.schedule(47003, "Time to Workout!", "weekly", "weekly_goal");
+    reminders.schedule(47004, "Time to Workout!", "daily", "daily_reward");
+    EXPECT_EQ(reminders.show_due(47002), 0u);
+    EXPECT_EQ(reminders.show_due(47003), 1u);
+    EXPECT_EQ(reminders.show_due(47004), 1u);
+    EXPECT_EQ(desktop.shown, (std::vector<std::string>{"weekly", "daily"}));
+}
+
+// A reset removes the reminders whatever their data; a line that is not a
+// reminder stays.
+TEST(DesktopReminders, AResetRemovesRemindersOfAnyData) {
+    const auto dir = fresh_folder("pelmora_reminders_reset");
+    const std::string note = "a line of the user's own";
+    std::ofstream(dir / "reminders.jsonl", std::ios::binary)
+        << reminder_line(47002, "daily") << note << '\n'
+        << reminder_line(47003, "weekly", "weekly_goal");
+    overlays shown;
+    desktop_reminders reminders(dir, shown, std::make_unique<counting_notifier>());
+    reminders.cancel_all();
+    EXPECT_EQ(reminders.show_due(47003), 0u);
+    std::ifstream in(dir / "reminders.jsonl");
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, note);
+    EXPECT_FALSE(std::getline(in, line));
 }
 
 // When the session cannot take the reminder the user is told once, in a
@@ -167,12 +206,13 @@
     EXPECT_EQ(handed, (std::vector<std::optional<double>>{47002.0, 47004.0, std::nullopt}));
 }
 
-// Each start tells the session again of the reminder still to come, so a
+// Each start tells the session again of the next reminder still to come, so a
 // unit removed while the app was closed is put back.
 TEST(DesktopReminders, TheStartHandsTheSessionTheReminderToCome) {
     const auto dir = fresh_folder("pelmora_reminders_start_handover");
-    std::ofstream(dir / "reminders.jsonl")
-        << R"({"fire":47010,"title":"Time to Workout!","body":"b","data":"daily_reward"})" << '\n';
+    // The later one stands first: the session is told the earliest time.
+    std::ofstream(dir / "reminders.jsonl", std::ios::binary)
+        << reminder_line(47020, "later", "weekly_goal") << reminder_line(47010, "b");
     overlays shown;
     std::vector<std::optional<double>> handed;
     desktop_reminders reminders(dir, shown, std::make_unique<counting_notifier>(),
